Routines misbehave when a step cancels routines while the scheduler is running them. If a step cancels its own owner, the scheduler goes on to reschedule or drop whichever routine now sits in that place, or reaches past the end of the list. Cancelling another owner can make a due routine miss its frame. Routines due in the same frame also run in the order they were started, although `runDue` promises order of due time. Cancelling from inside a step should be safe and affect just that owner's routines, and due routines should run earliest first, with start order breaking ties.

The routine half of `runDue` walks `routines_` by index. It copies the step, calls it, and then uses the same index `i` to write the new `due` or to erase the entry. That is only correct if the step leaves the positions in `routines_` alone. `startRoutine` does, because it appends. `cancelAll` does not, because it erases every entry of the owner immediately and shifts the later ones down.

Take two routines with different owners, A at index 0 and B at index 1, both due at 1.0, with `now` at 1.0. A's step calls `cancelAll` on its own owner and returns nothing. When the step returns, B is at index 0, so the present code erases B, which has never run and which nobody cancelled. If A's step returns 2.0 instead, B is silently postponed to 3.0. If A is the only routine, `routines_[0]` no longer exists and the access is undefined behaviour. A step that cancels an owner with an earlier index causes a similar shift: the new `due` can land on a neighbour, and `++i` can pass over a routine that was due. The scene calls `cancelAll` on behaviours, probably when they are destroyed, so a routine that destroys its own object is a plausible way to get here.

The second problem is order. `runDue` is declared as running everything due in order of due time, then of scheduling. The delayed calls do this, because they pick the earliest entry afresh each time. The routines simply run in list order. With A due at 1.0 and B, started later, due at 0.5, a frame at 1.0 runs A before B. This shows up when a long frame makes several routines due at once.

For cancellation, I keep positions stable while steps run. `cancelAll` empties the `step` of the matching routines instead of erasing them, and `runDue` removes the emptied entries once its pass is over. A finished routine is retired in the same way. An index taken before a step therefore still names the same routine afterwards, and an empty `step` there says that the routine was cancelled in the meantime. Emptying the function also releases its captures at once, so only a small entry waits for the next `runDue`.

The alternative is to take the routine out of the list, run it and put it back. That loses its place in start order, which I need for ties, and `cancelAll` could not find the routine while it was out. Giving each `Routine` a number would also work, but it means a new field in the class and a search after each step, and the empty function already carries the information.

For order, the loop picks the routine with the smallest `due`, and the strict comparison keeps the one started first when two are equal. Picking afresh has one trap. A step that returns 0 gets `due` equal to `now` and would be picked again in the same frame, possibly forever, whereas today the index moves on. A local `stepped` vector records which entries have had their turn, so each routine still takes at most one step per call. It grows with `routines_`, so a routine started by a step and already due still runs in the same frame, as it does now.

I still copy the step before calling it, since an append can reallocate the vector and a cancellation can empty the stored function while it runs. The reference to the entry is taken only after the call, for the same reason. Delayed calls still all run before the routines. One side effect is that a routine started with an empty function is now dropped quietly, where calling it throws today; no sensible caller depends on that.

Tests should pin down the A and B cases: after A cancels itself, B runs in that frame and survives if it asks to wait. They should also cover a lone routine that cancels its owner and returns a wait, which must not run again, and a step that cancels another due routine, which must not run at all. For order, B due at 0.5 should run before A due at 1.0, and equal times should follow start order. A step returning 0 should run once per `runDue`.

@@ -10,6 +10,10 @@
 // Frame times are sums of frame lengths; a call due "at" a frame must not slip
 // to the next one through rounding.
 constexpr double kEpsilon = 1e-9;
+
+// A finished or cancelled routine keeps its place, with an empty step, until
+// runDue has no step running and can remove it.
+bool isRetired(const Scheduler::RoutineStep& step) { return !step; }
 }  // namespace
 
 void Scheduler::invoke(CallTarget* target, std::string name, double due) {
@@ -22,7 +26,9 @@
 
 void Scheduler::cancelAll(CallTarget* target) {
     std::erase_if(pending_, [&](const Pending& p) { return p.target == target; });
-    std::erase_if(routines_, [&](const Routine& r) { return r.owner == target; });
+    // Only retired here: this may be called from a step that runDue is running.
+    for (Routine& r : routines_)
+        if (r.owner == target) r.step = nullptr;
 }
 
 bool Scheduler::isPending(CallTarget* target, std::string_view name) const {
@@ -31,6 +37,7 @@
 }
 
 void Scheduler::startRoutine(CallTarget* owner, RoutineStep step, double due) {
+    // Always at the end: runDue relies on stable indices and on start order.
     routines_.push_back({owner, std::move(step), due});
 }
 
@@ -50,20 +57,28 @@
             log_.once("no-operation:" + call.name, LogLevel::Warning,
                       "delayed call \"" + call.name + "\" found no operation");
     }
-    for (size_t i = 0; i < routines_.size();) {
-        if (routines_[i].due > now + kEpsilon) {
-            ++i;
-            continue;
+    // Each due routine takes one step per call, even when it asks to wait for no time.
+    std::vector<bool> stepped;
+    for (;;) {
+        stepped.resize(routines_.size());
+        size_t next = routines_.size();
+        for (size_t i = 0; i < routines_.size(); ++i) {
+            const Routine& r = routines_[i];
+            if (stepped[i] || isRetired(r.step) || r.due > now + kEpsilon) continue;
+            if (next == routines_.size() || r.due < routines_[next].due) next = i;
         }
-        auto step = routines_[i].step;  // the step may start further routines
+        if (next == routines_.size()) break;
+        stepped[next] = true;
+        auto step = routines_[next].step;  // the step may start further routines or cancel its own
         std::optional<double> wait = step();
-        if (wait) {
-            routines_[i].due = now + *wait;
-            ++i;
-        } else {
-            routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        Routine& routine = routines_[next];
+        if (isRetired(routine.step)) continue;
+        if (wait)
+            routine.due = now + *wait;
+        else
+            routine.step = nullptr;
     }
+    std::erase_if(routines_, [](const Routine& r) { return isRetired(r.step); });
 }
 
 }  // namespace orb
